The drawing tests do not pin down what placing a fish in the tank means. Add checks that a fish drawn at its place has the same shape as one drawn at the origin, moved by exactly the pose's position. They should also check that drawing it leaves the model-view transform as it was, so that the next fish is not displaced by the one before.

The collector test reads `start` from OpenGL, resets the collector to it, calls `drawFishAt(pose, collector)` and goes straight on to the vertex and strip counts. The transform left behind after the call is not examined there. `drawFishAt` is meant to translate to the pose's place inside a pushed matrix, and the program draws up to 14 fish in one tank. A missing pop would therefore shift every later fish, while the counts for a single fish would still come out right.

There is a second gap. `drawFishAt` is one template used with both sinks, so comparing `GlVertexSink` with `FishVertexCollector` mainly shows that the two sinks agree. If the template itself used a wrong sign for `z`, both would probably go wrong together and still match. What is needed is an expectation that does not come from `drawFishAt`, and `drawPose` supplies it: it draws the same fish at the sink's current transform. From an identity start, each vertex of the placed fish must equal the corresponding `drawPose` vertex plus `(x, y, z)`.

I compare the two on the CPU with `FishVertexCollector`, because the feedback helper uses a small orthographic view and the places I want are far outside it. The collector has no clipping, so I can use positions like those of real fish: one at `(-12.5, 3, -90)` and one at the corner `(40, -6, -85)`, besides the origin. The pose is turned by 35 degrees and pitched by 15, so a translation applied after the pose's rotations instead of before them would also show. A vertex at `(-1, 0.2, 0.5)` from `drawPose` must become `(-13.5, 3.2, -89.5)` at the first of those places. With the sign of `z` flipped it would land at `z = 90.5` and fail. A tolerance of 1e-3 leaves room for single-precision rounding at these distances.

For the transform, I check both sinks, since each has its own matrix stack. The collector check belongs in the existing test, where `start` is already at hand and is not the identity. The OpenGL check goes in the new test, with the view turned by 20 degrees about y before the fish is drawn. If the pop were missing at `(-12.5, 3, -90)`, entry 12 of the matrix would be about -42.5 instead of 0. Restoring a pushed matrix involves no arithmetic, so exact equality is the right comparison and no tolerance is needed.

The vertex and strip counts have to be asserted before the vertices are compared, so that a mismatch stops the test instead of pairing unrelated vertices. The drawing code itself needs no change: its documented contract already promises this behaviour, and the tests only hold it to that.

@@ -121,6 +121,7 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, start);
         collector.reset(start);
         drawFishAt(pose, collector);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(collector.matrix()[i], start[i]) << "left changed, m" << i;
 
         ASSERT_EQ(collector.vertexCount(), FishVertexCollector::kMaxVertices);
         ASSERT_EQ(collector.stripCount(), FishVertexCollector::kMaxStrips);
@@ -153,6 +154,38 @@
     }
 }
 
+// Both sinks go through the same placing, so it is held here against the
+// fish drawn without one; and the next fish must find the view unmoved.
+TEST_F(FishDrawingTest, AFishAtItsPlaceIsTheSameFishMovedThere) {
+    FishPose pose = restPose(35, 2);
+    pose.pitch = 15;
+    FishVertexCollector unplaced;
+    drawPose(pose, unplaced);
+    ASSERT_GT(unplaced.vertexCount(), 0);
+    for (const Vertex& place : {Vertex{0, 0, 0}, Vertex{-12.5f, 3, -90}, Vertex{40, -6, -85}}) {
+        pose.x = place.x, pose.y = place.y, pose.z = place.z;
+        FishVertexCollector placed;
+        drawFishAt(pose, placed);
+        ASSERT_EQ(placed.vertexCount(), unplaced.vertexCount());
+        ASSERT_EQ(placed.stripCount(), unplaced.stripCount());
+        for (int i = 0; i < placed.vertexCount(); ++i) {
+            EXPECT_NEAR(placed.vertex(i).x, unplaced.vertex(i).x + place.x, 1e-3) << "vertex " << i;
+            EXPECT_NEAR(placed.vertex(i).y, unplaced.vertex(i).y + place.y, 1e-3) << "vertex " << i;
+            EXPECT_NEAR(placed.vertex(i).z, unplaced.vertex(i).z + place.z, 1e-3) << "vertex " << i;
+        }
+
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(20, 0, 1, 0);
+        GLfloat before[16], after[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        GlVertexSink sink;
+        drawFishAt(pose, sink);
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "x " << place.x << ", m" << i;
+    }
+}
+
 TEST_F(FishDrawingTest, AStraightFishDrawsAsTheRestingFishTurnedByItsHeading) {
     const std::vector<Vertex> ahead = drawnFish(restPose(0));
     ASSERT_GT(ahead.size(), 900u);
